The terrain benchmarks report one time per frame, although what they measure is made of several passes, the sun's shadows and the terrain itself among them. When a number gets worse, nothing in the output says which pass is responsible, or whether the shadow map was drawn anew or a kept one was used. Please let the benchmarks also report the mean time of each render pass and the number of shadow maps drawn per frame, for both the still view and the digging view. The two existing benchmarks must keep their names and what they measure, undisturbed by the extra timing.

The opening comment describes two frames: one seen from the ground with the sun's shadow pass, and one in which a crater is dug so that chunks are uploaded again. Both come out as a single figure in milliseconds. BM_TerrainFrame adds the counters triangles and drawCalls, which describe the amount of geometry but not where the time is spent. The digging benchmark writes no counters at all. If either figure rises, the reader has to start a profiler to learn whether the shadows or the terrain caused it.

The renderer already has what is needed. Renderer::SetPassTiming makes the following frames fill RenderStats::passMilliseconds, one entry per RenderPass, and RenderStats::PassName gives each pass a printable name. The array is zero unless timing is on, so reading it in the present benchmarks would only give zeros. Somebody has to switch the timing on, and the benchmark is the right place for that.

The obvious shortcut is to switch timing on inside the two existing benchmarks and add the counters there. I reject it, because the renderer then waits for each pass to finish before the next one starts, and its documentation says that this slows the frame and is not meant for measuring the frame rate. The existing figures would stop being comparable with earlier ones. So the timed frames get their own entries, BM_TerrainFrame_Passes and BM_TerrainFrame_Digging_Passes, and the old entries stay untimed under their old names.

The scene is shared by all the benchmarks and kept until the process ends, so the timing flag on its renderer would outlive the benchmark that sets it. If BM_TerrainFrame_Passes left it on, the plain digging benchmark would run with the waits included and quietly report a slower frame. I therefore tie the flag to an object: PassTimes calls SetPassTiming(true) in its constructor and SetPassTiming(false) in its destructor. The library may call a benchmark function several times with different iteration counts, and each call then starts and ends cleanly. Copying is deleted, since a copy's destructor would switch the timing off too early.

PassTimes adds up passMilliseconds after each frame and reports the sums as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count. Taking only the last frame's values, as triangles and drawCalls do, is acceptable for counts that hardly change in a still view, but a single frame's timing is noisy. A mean over the same frames that the loop runs is the more useful number.

As an example, suppose a run has two iterations and the shadow entry is 1.0 ms in the first frame and 3.0 ms in the second. The sum is 4.0, and the counter shows 2.0. With the last frame alone it would show 3.0, which describes neither the run nor the typical frame. Today the same two frames yield no shadow figure of any kind, only the total time per iteration.

The number of shadow maps belongs next to these times. RenderStats::shadowMapsDrawn is 0 when the renderer could use the map it kept. In a view where nothing moves that may well happen on every counted frame, and then a small shadow time means that the pass was skipped, not that it is cheap. While a crater is being dug the map probably has to be drawn again, though this depends on the renderer's own rule for keeping it. Reporting shadowMaps as a mean per frame lets the reader tell the two situations apart: 0 if the kept map always served, 1 if one map was drawn every frame, and something in between if it varied.

In both timed benchmarks I create PassTimes before the warm-up frame, not after it. The first picture may include uploads left over from an earlier benchmark, so it must stay out of the sums, and Add is only called inside the loop. With timing already on during that frame, the counted frames all run under the same conditions. Add itself is a handful of additions, which is negligible beside a drawn frame.

The timed digging run has to dig exactly the same crater as the plain one, otherwise its pass times explain a different frame. At present the crater is local state in BM_TerrainFrame_Digging: a depth, a HeightRect of 6 rows of 6, and the code that changes and writes them. Copying that into a second function would invite the two to drift apart, so I move it into a small Crater struct with a Dig method that both functions call once per iteration.

The move must not change the digging benchmark. Depth starts at 0.4f; on the first iteration it is greater than 0.1f, so it becomes about 0.399, every entry is filled with that value, and SetHeights writes the block at column 509, row 413. The Crater does the same with the same constants, and when depth is no longer above 0.1f it returns to 0.4f as before. The block covers columns 509 to 514 and rows 413 to 418. With chunks of 32 cells, the borders at column 512 and row 416 fall inside it, so it still touches four chunks.

I report every value of RenderPass up to Count instead of picking out shadows and terrain. Some passes have little or nothing to draw in this scene and will show values near zero, but that is cheap to read and confirms that nothing unexpected is being drawn. It also means that a pass added to the enum later turns up here by itself. The counter name is the pass name with Ms appended, so the unit is clear in the output.

The pass figures will not add up to the time per iteration, and the comments should not suggest that they do. The iteration also covers changing the heights and probably reading the picture back, neither of which belongs to a pass. I extend the opening comment to say that these runs show where the time goes and not what a frame costs. Since std::fill now sits in a helper and PassTimes builds names with std::string, I also include <algorithm> and <string> directly.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run with a display. The two new entries should list one Ms counter per pass plus shadowMaps, with a terrain value above zero. The plain digging entry should give the same time whether or not a timed entry ran before it in the same process, which is what the destructor guarantees. Without a display, the new entries go through SceneOrSkip like the others and return before PassTimes touches a renderer.

@@ -1,6 +1,8 @@
 // Drawing the map-sized terrain through OpenGL (needs a display; run under xvfb-run): a frame
 // seen from the ground with the sun's shadow pass, and a frame in which a crater is dug next
 // to chunk borders, so that the changed chunks and their neighbours are uploaded again.
+// Both frames are drawn a second time with their passes timed one by one; those runs show
+// where the time goes, not what a frame costs, as the renderer waits for every pass.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -75,6 +79,19 @@
     }
 };
 
+/// A 6 x 6 sample crater over the corner of four chunks, a little deeper every frame.
+struct Crater {
+    float depth = 0.4f;
+    HeightRect heights = HeightRect(6, std::vector<float>(6));
+
+    void Dig(TerrainData& data) {
+        depth = depth > 0.1f ? depth - 0.001f : 0.4f;
+        for (auto& row : heights)
+            std::fill(row.begin(), row.end(), depth);
+        data.SetHeights(509, 413, heights);
+    }
+};
+
 /// The one scene of these benchmarks, opened on first use and kept to the end of the process
 /// (windows opened one after another may not all get the display's driver); null without a
 /// display.
@@ -101,6 +118,43 @@
     return scene;
 }
 
+/// Times the passes of the frames drawn while it lives. The timing goes off with it, because
+/// the scene is shared and the waiting would slow the benchmarks that follow.
+class PassTimes {
+public:
+    explicit PassTimes(GlRenderer& renderer) : renderer_(renderer) {
+        renderer_.SetPassTiming(true);
+    }
+    ~PassTimes() { renderer_.SetPassTiming(false); }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    /// Adds the frame just drawn; call it once per iteration.
+    void Add() {
+        const RenderStats& stats = renderer_.stats();
+        for (int pass = 0; pass < kPasses; ++pass)
+            totals_[pass] += stats.passMilliseconds[pass];
+        shadowMaps_ += stats.shadowMapsDrawn;
+    }
+
+    /// Writes the means per frame: milliseconds of each pass, and shadow maps drawn anew.
+    void Report(benchmark::State& state) const {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::string name = RenderStats::PassName(static_cast<RenderPass>(pass));
+            state.counters[name + "Ms"] =
+                benchmark::Counter(totals_[pass], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["shadowMaps"] =
+            benchmark::Counter(shadowMaps_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kPasses = static_cast<int>(RenderPass::Count);
+    GlRenderer& renderer_;
+    double totals_[kPasses] = {};
+    double shadowMaps_ = 0;
+};
+
 } // namespace
 
 static void BM_TerrainFrame(benchmark::State& state) {
@@ -116,21 +170,48 @@
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
 
+static void BM_TerrainFrame_Passes(benchmark::State& state) {
+    TerrainScene* opened = SceneOrSkip(state);
+    if (!opened) return;
+    TerrainScene& scene = *opened;
+    Texture2D picture;
+    PassTimes times(*scene.renderer);
+    scene.Frame(picture);
+    for (auto _ : state) {
+        scene.Frame(picture);
+        times.Add();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_TerrainFrame_Passes)->Unit(benchmark::kMillisecond);
+
 static void BM_TerrainFrame_Digging(benchmark::State& state) {
     TerrainScene* opened = SceneOrSkip(state);
     if (!opened) return;
     TerrainScene& scene = *opened;
     Texture2D picture;
     scene.Frame(picture);
-    // A 6 x 6 sample crater over the corner of four chunks, a little deeper every frame.
-    float depth = 0.4f;
-    HeightRect crater(6, std::vector<float>(6));
+    Crater crater;
     for (auto _ : state) {
-        depth = depth > 0.1f ? depth - 0.001f : 0.4f;
-        for (auto& row : crater)
-            std::fill(row.begin(), row.end(), depth);
-        scene.data->SetHeights(509, 413, crater);
+        crater.Dig(*scene.data);
         scene.Frame(picture);
     }
 }
 BENCHMARK(BM_TerrainFrame_Digging)->Unit(benchmark::kMillisecond);
+
+static void BM_TerrainFrame_Digging_Passes(benchmark::State& state) {
+    TerrainScene* opened = SceneOrSkip(state);
+    if (!opened) return;
+    TerrainScene& scene = *opened;
+    Texture2D picture;
+    PassTimes times(*scene.renderer);
+    scene.Frame(picture);
+    Crater crater;
+    for (auto _ : state) {
+        crater.Dig(*scene.data);
+        scene.Frame(picture);
+        times.Add();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_TerrainFrame_Digging_Passes)->Unit(benchmark::kMillisecond);
